In the expression emitters, the choice of action for an arithmetic, shift or bitwise operator is written out twice: once for the plain operator and once for its compound assignment. The test for "this node is an assignment" is likewise spelled as a range of node kinds in three places. Anyone who changes an operator or an assignment kind has to find every copy, and a missed one makes `a += b` differ from `a = a + b`. State each of these facts once in this file. The generated action bytes and the error messages must stay exactly as they are.

Two facts about the node kinds are repeated here. The first is which action an operator turns into. The switch in `FinishBinaryOperator` maps the eleven kinds from `kNodeAdd` to `kNodeBitXor` to actions, and the switch in `EmitAssignment` maps the eleven kinds from `kNodeAssignAdd` to `kNodeAssignBitXor` to the same actions in the same order. Nothing ties the two lists together, although the language requires them to agree: `a -= b` must subtract just as `a - b` does.

The second fact is what counts as an assignment. `EmitDefineVariable` tests whether the parent lies between `kNodeAssign` and `kNodeAssignBitXor`, so that it accepts a `var` only as an assignment target. `EmitAssignment` tests the same range on its own parent to decide whether the value is kept in register 0. The side-effect check has a longer range, from `kNodePreIncrement` to `kNodeAssignBitXor`, which silently joins increments, decrements and assignments because their numbers happen to be adjacent.

For the operators I want one function that takes a kind and appends the matching action, with the plain and the compound kind as neighbouring cases. A reader then sees `kNodeShiftRightUnsigned` and `kNodeAssignShiftRightUnsigned` sharing `kActionBitURShift`, and changing one without the other takes a deliberate step. `FinishBinaryOperator` keeps its own cases for equality, comparison and `instanceof`, since those have no compound form and some of them need an extra `kActionNot`. Its default case hands the remaining kinds to the shared function.

There is a shorter way: the compound kinds run from 62 to 72 and the plain ones from 33 to 43, so subtracting 29 would turn one into the other. I don't want that, because it makes correctness depend on the order of two stretches of an enum declared elsewhere, and inserting a kind would break it without any compile error. Paired case labels cost more lines but survive renumbering.

I also considered a function that returns the opcode and leaves the appending to the caller. It would need a special value for "no action", because plain `=` reaches this point in `EmitAssignment` too, and both callers would have to test for that value. If the function appends the action itself, its default case can simply do nothing, which is what both switches do today for a kind they do not list.

Two inputs show that the output holds. For `a + b` the kind is 33: after the right operand is emitted, the present switch appends `kActionAdd2` (0x47), and the new default case reaches the shared function, which appends the same 0x47. For `a += b` the kind is 62: the target's value is pushed, then `b`, then 0x47 comes from the local switch now and from the shared function afterwards, followed by the same store. For plain `a = b`, kind 61, neither version appends anything between the value and the store.

The assignment test becomes a small predicate that takes a node and accepts null, so the two parent checks can drop their separate null handling. In `EmitAssignment` the present code turns a missing parent into the kind -1, which fails both comparisons; the predicate and the existing `IsKind` both return false for null, so `keep` is still false there. In `a = b = c` the inner assignment has a parent of kind 61, so `keep` is true under both versions and register 0 is stored and pushed again. With a conditional as parent, `IsKind` with `kNodeConditional` gives the same answer as comparing `parentKind` did.

In the side-effect check I split the long range into increments and decrements, 57 to 60, and the assignment predicate, 61 to 72. Together they cover exactly the 57 to 72 tested now. The node has already been checked for null at that point, so the predicate's own null test changes nothing. The condition also matches its purpose better, since it names the two groups instead of relying on their being adjacent.

One theoretical difference remains. If `FinishBinaryOperator` were given a compound assignment kind, it would now append an action where it appends none today. That should not occur: the operators that the chain walk follows are those of `IsLeftChainOperator`, which run from `kNodeAdd` to `kNodeLessEqual` plus `kNodeInstanceof`, and the dispatcher sends assignments to `EmitAssignment`. It probably selects the kinds for `EmitBinaryOperator` with that same function, which is worth confirming.

A test should compare whole action bytes rather than look for single opcodes. It should compile each of the eleven operators in both forms and check that the operator's action is the same in both. Beyond that, it should pin down `a = b = c`, an assignment as a branch of `?:`, a plain `var x = 1`, and the `>=` and `!=` operators with their trailing `kActionNot`, because these pass through the lines next to the shared part. A `var` used as a value must still fail with "var declaration used as a value".

@@ -22,6 +22,41 @@
 }
 
 bool IsKind(ScriptNode* node, int32_t kind) { return node && node->GetKind() == kind; }
+
+// Whether the node is an assignment, plain or compound.
+bool IsAssignment(ScriptNode* node) {
+  return node && node->GetKind() >= kNodeAssign && node->GetKind() <= kNodeAssignBitXor;
+}
+
+// Appends the action of an arithmetic, shift or bitwise operator, given its own kind or that
+// of its compound assignment. Any other kind, plain "=" included, appends nothing.
+void AppendOperatorAction(RecordList& records, int32_t kind) {
+  switch (kind) {
+    case kNodeAdd:
+    case kNodeAssignAdd: AppendAction(records, kActionAdd2); break;
+    case kNodeSubtract:
+    case kNodeAssignSubtract: AppendAction(records, kActionSubtract); break;
+    case kNodeMultiply:
+    case kNodeAssignMultiply: AppendAction(records, kActionMultiply); break;
+    case kNodeDivide:
+    case kNodeAssignDivide: AppendAction(records, kActionDivide); break;
+    case kNodeModulo:
+    case kNodeAssignModulo: AppendAction(records, kActionModulo); break;
+    case kNodeShiftLeft:
+    case kNodeAssignShiftLeft: AppendAction(records, kActionBitLShift); break;
+    case kNodeShiftRight:
+    case kNodeAssignShiftRight: AppendAction(records, kActionBitRShift); break;
+    case kNodeShiftRightUnsigned:
+    case kNodeAssignShiftRightUnsigned: AppendAction(records, kActionBitURShift); break;
+    case kNodeBitAnd:
+    case kNodeAssignBitAnd: AppendAction(records, kActionBitAnd); break;
+    case kNodeBitOr:
+    case kNodeAssignBitOr: AppendAction(records, kActionBitOr); break;
+    case kNodeBitXor:
+    case kNodeAssignBitXor: AppendAction(records, kActionBitXor); break;
+    default: break;
+  }
+}
 
 // Whether the node names something that can be stored into or deleted: a variable or
 // property name, a member reached by name or subscript, or eval of a name.
@@ -82,7 +117,7 @@
     if (!at) continue;
     const int32_t kind = at->GetKind();
     if (kind == kNodeFunction || kind == kNodeMethod || kind == kNodeNewObject || kind == kNodeDelete ||
-        (kind >= kNodePreIncrement && kind <= kNodeAssignBitXor))
+        (kind >= kNodePreIncrement && kind <= kNodePostDecrement) || IsAssignment(at))
       return true;
     if (kind == kNodeDefineFunction || kind == kNodeDefineMethod) continue;
     for (uint32_t i = 0; i < at->ChildCount(); ++i) pending.push_back(at->GetChild(i));
@@ -194,8 +229,7 @@
     return;
   }
   ScriptNode* parent = node->GetParent();
-  const bool target = parent && parent->GetKind() >= kNodeAssign && parent->GetKind() <= kNodeAssignBitXor &&
-                      parent->GetChild(0) == node;
+  const bool target = IsAssignment(parent) && parent->GetChild(0) == node;
   if (!target) throw CodeGenerationError("var declaration used as a value");
   AppendAction(records, kActionDefineLocal);
 }
@@ -428,17 +462,6 @@
   }
   if (kind != kNodeGreater && kind != kNodeLessEqual) EmitNode(node->GetChild(1), context, records);
   switch (kind) {
-    case kNodeAdd: AppendAction(records, kActionAdd2); break;
-    case kNodeSubtract: AppendAction(records, kActionSubtract); break;
-    case kNodeMultiply: AppendAction(records, kActionMultiply); break;
-    case kNodeDivide: AppendAction(records, kActionDivide); break;
-    case kNodeModulo: AppendAction(records, kActionModulo); break;
-    case kNodeShiftLeft: AppendAction(records, kActionBitLShift); break;
-    case kNodeShiftRight: AppendAction(records, kActionBitRShift); break;
-    case kNodeShiftRightUnsigned: AppendAction(records, kActionBitURShift); break;
-    case kNodeBitAnd: AppendAction(records, kActionBitAnd); break;
-    case kNodeBitOr: AppendAction(records, kActionBitOr); break;
-    case kNodeBitXor: AppendAction(records, kActionBitXor); break;
     case kNodeEqual: AppendAction(records, kActionEquals2); break;
     case kNodeNotEqual:
       AppendAction(records, kActionEquals2);
@@ -452,7 +475,7 @@
       AppendAction(records, kActionNot);
       break;
     case kNodeInstanceof: AppendAction(records, kActionInstanceOf); break;
-    default: break;
+    default: AppendOperatorAction(records, kind); break;
   }
   PopInStatementPosition(node, records);
 }
@@ -498,25 +521,11 @@
   const bool compound = kind != kNodeAssign;
   if (compound) PushTargetValue(*this, target, get, context, records);
   EmitNode(value, context, records);
-  switch (kind) {
-    case kNodeAssignAdd: AppendAction(records, kActionAdd2); break;
-    case kNodeAssignSubtract: AppendAction(records, kActionSubtract); break;
-    case kNodeAssignMultiply: AppendAction(records, kActionMultiply); break;
-    case kNodeAssignDivide: AppendAction(records, kActionDivide); break;
-    case kNodeAssignModulo: AppendAction(records, kActionModulo); break;
-    case kNodeAssignShiftLeft: AppendAction(records, kActionBitLShift); break;
-    case kNodeAssignShiftRight: AppendAction(records, kActionBitRShift); break;
-    case kNodeAssignShiftRightUnsigned: AppendAction(records, kActionBitURShift); break;
-    case kNodeAssignBitAnd: AppendAction(records, kActionBitAnd); break;
-    case kNodeAssignBitOr: AppendAction(records, kActionBitOr); break;
-    case kNodeAssignBitXor: AppendAction(records, kActionBitXor); break;
-    default: break;
-  }
+  AppendOperatorAction(records, kind);
   // The value is kept wherever an enclosing expression uses it: inside any assignment
   // (a = b = c, a += b = 1) and as a branch of "?".
   ScriptNode* parent = node->GetParent();
-  const int32_t parentKind = parent ? parent->GetKind() : -1;
-  const bool keep = (parentKind >= kNodeAssign && parentKind <= kNodeAssignBitXor) || parentKind == kNodeConditional;
+  const bool keep = IsAssignment(parent) || IsKind(parent, kNodeConditional);
   if (keep) records.AppendOperand(kActionStoreRegister, 0);
   AppendAction(records, StoreFor(get));
   if (keep) AppendPushValue(records, PushItem::Register(0));
